`tarvik watch` can end late or not at all. When the sensor reads take longer than the sampling interval, Ctrl-C is ignored, and killing the process loses the CSV file. A watch limited by a count still sits through one more interval after its last sample, and one limited by a time can run past that time until the next planned sample. The watch should notice an ending signal even when it is running late, finish right after the last counted sample, and stop at the time limit. An unrelated signal should not shorten a pause. The samples written should stay the same.

The most serious problem is the ending signal. `block_ending_signals()` blocks SIGINT, SIGTERM and SIGHUP, so none of them has any effect until the tool collects it with `sigtimedwait`. The present loop makes that call inside `if (wait.count() > 0)`. The pause and the signal check are therefore one step, and when there is no time to pause, nobody looks for the signal either.

Take a rate of 50 samples a second, so `interval` is 20 ms, and a round of reads that takes 30 ms. After the first sample `next` is 20 ms past `start` while the clock is at about 30 ms, so `wait` is about -10 ms. After the second sample it is 40 ms against 60 ms, so about -20 ms. Because `next` advances from the planned time, the gap only grows, the branch is never entered, and Ctrl-C stays pending for as long as the reads are that slow. With no count or time limit it takes a signal outside that set, such as SIGQUIT or SIGKILL, to end the watch, and that skips `file.commit()`, so none of the samples recorded so far reaches the CSV file.

The smallest repair is to call `sigtimedwait` with a zero timeout when `wait` is zero or negative. POSIX defines a zero timespec as a poll: the call returns a pending signal or fails at once with `EAGAIN`. So I clamp the remaining time at zero and always make the call. In the 50 Hz example the second round then polls with 0 s and 0 ns, gets a positive signal number if Ctrl-C was pressed during the reads, and leaves the loop, after which the file is committed. I prefer this to a signal handler with a flag, because the signals are already blocked for synchronous collection and a handler would mean undoing that.

The same step is also wrong at the other two ends of a watch. The loop condition compares `taken` with `arguments.count` only after the body has finished, and the body finishes with the pause. With a count of 1 and a rate of 0.1 the single sample is written at once, and then the tool waits 10 s before it discovers that it is done. With a file target the CSV appears only after that wait. Leaving the loop as soon as `taken + 1` equals `arguments.count` removes the delay. A count of 0 still means no limit, since `taken + 1` starts at 1 and does not match it.

The time limit has a similar flaw: the pause always runs to `next`, whatever `arguments.seconds` says. The limit itself is probably tested at the top of the loop against the elapsed time, which is worth confirming. With 5 seconds at a rate of 0.1, the sample at the start is followed by a 10 s pause, so the watch lasts twice as long as asked. The new lines compare the planned offset of `next` with `arguments.seconds`. Here 10 is greater than 5, so the tool waits only until 5 s after `start` and then breaks.

I considered ending immediately once no further sample fits, but a user who asks for 5 seconds reasonably expects the command to last 5 seconds, so it still waits out the remainder. This drops no sample: one planned beyond the limit could only be taken at or after its planned time, which is already too late. When the offset equals the limit exactly, the comparison is false and the loop pauses until `next` as before. The comparison is done in floating-point seconds, and the limit is converted to a clock duration only once it is known to be smaller than the offset of `next`, so a very large limit cannot overflow in that conversion.

Both waits need the same conversion to a `timespec` and the same check, so I put them in one helper that takes the signal set and a time point. Taking a time point rather than a duration also makes a retry simple. `sigtimedwait` returns -1 both when the time runs out and when a handler for some other signal interrupts it, and the present code treats the two alike. An interrupted pause would therefore lead to an early sample, and in the new final wait it would end the watch before its time. The helper checks `errno` for `EINTR` and waits again for whatever is left until the same point.

The schedule does not change. `next` is still advanced by `interval` from the planned time, so at 10 samples a second with 30 ms of reads the pause is still about 70 ms, and a late sample is still followed by the next one at once. I deliberately leave this catching up alone, because resetting `next` would change when samples are taken, and the missed signal does not need it.

`Clock` has to move out of `tool_watch` so that the helper can use it in its signature. `<algorithm>` and `<cerrno>` come in for `std::max` and `errno`. The comment at the top of the source says the signal is caught during the pause, which is no longer the whole truth, so it needs new wording, and the comment beside `block_ending_signals()` should say why the loop must look for the signal itself.

Tests should pin down the endings. With a simulated brick whose replies are held back longer than the interval, SIGINT should end the watch with `kToolOk` and leave a complete CSV file. A count of 1 at a rate of 0.1 should return well before 10 s with one row. A limit of 1 second at the same rate should take about 1 s and also give one row. The bounds on elapsed time should be generous so that a loaded machine does not fail them.

@@ -1,11 +1,14 @@
 /*
  * Samples the named sensors at a steady rate and writes each sample as one line of text, CSV or
  * JSON. Arguments are checked before the brick is opened, and the sensors before the output file.
- * The loop then ends by count, by time or by a signal caught during the pause, and only after it
- * is the file committed; the error returns skip that step.
+ * The loop then ends by count, by time or by a signal, which is looked for between samples even
+ * when no time is left to pause. Only after the loop is the file committed; the error returns skip
+ * that step.
  */
 #include "tools/watch_tool.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -15,6 +18,27 @@
 #include "server/readings_record.h"
 #include "tools/ending_signals.h"
 #include "tools/public_brick.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses until the time given; true as soon as one of the blocked signals is pending or arrives,
+// false when the time runs out. A time already past makes no pause, but a pending signal is still
+// found.
+bool wait_for_ending_signal(const sigset_t& ending, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()),
+                               std::chrono::nanoseconds::zero());
+    // timespec wants whole seconds and the rest apart: 2.5 s becomes 2 and 500000000.
+    const timespec pause{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+    if (sigtimedwait(&ending, nullptr, &pause) > 0) return true;
+    // Another signal's handler cut the pause short: wait for what is left of it.
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 int tool_watch(const ToolRun& run, const WatchArguments& arguments) {
   std::vector<server::WatchedPort> ports;
@@ -26,7 +50,8 @@
   }
   if (!arguments.csv.empty() && run.json) return tool_fail(run, kToolUsage, "", "--csv and --json exclude each other");
 
-  // Ctrl-C ends the watch between samples, and the file is still written.
+  // Ctrl-C ends the watch between samples, and the file is still written. Once blocked, the signal
+  // does nothing by itself, so the loop has to look for it after a late sample too.
   const sigset_t ending = block_ending_signals();
 
   auto opened = open_public_brick(run.context, run.brick);
@@ -54,7 +79,6 @@
   };
   if (!arguments.csv.empty() && !write(server::csv_header(ports))) return tool_fail(run, kToolFailed, arguments.csv, file.why());
 
-  using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / arguments.rate_hz));
   const Clock::time_point start = Clock::now();
   Clock::time_point next = start;
@@ -73,18 +97,19 @@
                              : !arguments.csv.empty() ? server::csv_row(sample)
                                                       : server::text_line(ports, sample);
     if (!write(line)) return tool_fail(run, kToolFailed, arguments.csv, file.why());
+    // Nothing follows the last sample of a count, so there is nothing to pause for.
+    if (taken + 1 == arguments.count) break;
     // Counted from the planned time and not from now, so time spent reading does not add up. At 10
-    // samples a second, reads that take 30 ms leave a pause of about 70 ms; after a slow read the
-    // wait is zero or less and the next sample follows at once.
+    // samples a second, reads that take 30 ms leave a pause of about 70 ms; after a slow read no
+    // time is left and the next sample follows at once, unless a signal is pending.
     next += interval;
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now());
-    if (wait.count() > 0) {
-      // timespec wants whole seconds and the rest apart: a wait of 2.5 s becomes 2 and 500000000.
-      const timespec pause{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-      // Serves as both the pause and the signal check: it returns the signal's number when one of
-      // the blocked signals is pending or arrives, and -1 when the time runs out.
-      if (sigtimedwait(&ending, nullptr, &pause) > 0) break;
+    // The next sample would come after the time asked for: wait out that time, not the interval.
+    if (arguments.seconds > 0 && std::chrono::duration<double>(next - start).count() > arguments.seconds) {
+      const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(arguments.seconds));
+      wait_for_ending_signal(ending, start + length);
+      break;
     }
+    if (wait_for_ending_signal(ending, next)) break;
   }
   if (to_file && !file.commit()) return tool_fail(run, kToolFailed, arguments.csv, file.why());
   return kToolOk;
